The held-store scenario checks that a music switch turned while the store is locked is kept once the game plays on or is paused. The store also promises to try waiting changes again on the next write, and this scenario should cover that too, so a regression there cannot lose a child's setting.

The scenario runs the same story for each entry in `cases`, and the entries differ only in what happens after the lock is released. The last one, "paused", calls `SetPaused(true)` and runs one frame. The comment above the test names the two ways it covers: the game's own retry while it plays, and the pause. `KeyValueStore` documents a further one: a change that waits in memory is tried again on the next write. If that path broke, the cases named in the comment could still pass, because neither depends on a later write.

I add a third case to the table instead of a separate test. The setup with the locking helper, the tap and the final checks should probably be identical, and a copy of them would only drift. The new case writes straight through `game.Store()` with a key of its own, `NextWrite`. A second tap on the music button would also be a write, but it would turn the music back on and change the value that the scenario presumably expects at the end.

The case has to prove that the write itself does the work. It therefore runs no frame, which leaves the timed retry and the pause no chance to act. Before writing, it checks that one transaction still waits and that the file answers -1 for `PlayBackgroundSoundValue`, which is the fallback for an absent entry. Without those checks, a change that had already reached the file would let the case pass for the wrong reason.

It then sets `NextWrite` to 7 and expects a separate read of the file to give 7, so the new value must be stored as well and not merely queued behind the old one. The checks shared by all cases should then confirm that nothing waits and that the file holds the switch as 0; that still has to be checked against the end of the loop. The comment above the test needs to name the next write as well, since its list would otherwise be incomplete.

@@ -48,7 +48,8 @@
 
 // The child turns the music off while the store is held: the game shows it
 // off at once, and the store ends up holding it once it is free, by the
-// game's own retry while it plays or when it is paused.
+// game's own retry while it plays, when it is paused, or along with the next
+// write.
 TEST(StoreHeld, ASwitchTurnedWhileTheStoreIsHeldIsKeptOnceItIsFree) {
   struct Case {
     const char* name;
@@ -60,6 +61,18 @@
        [](GameHarness& game) {
          game.Backend().SetPaused(true);
          game.Frame();
+       }},
+      // No frame runs here, so neither the timed retry nor a pause can have
+      // written the switch: the next write takes it along.
+      {"writing again",
+       [](GameHarness& game) {
+         const fs::path& file = game.Store().File();
+         EXPECT_EQ(game.Store().PendingWrites(), 1u);
+         EXPECT_EQ(StoredInt(file, "PlayBackgroundSoundValue"), -1) << "nothing has tried again yet";
+
+         game.Store().SetInt("NextWrite", 7);
+
+         EXPECT_EQ(StoredInt(file, "NextWrite"), 7);
        }},
   };
   for (const Case& c : cases) {
